The wiring parser cases use only strings whose last field is closed by ";". The parser ignores text after the last ";", yet no wiring case pins that down, although in codes 17 and 21 one more value could be taken for a further resistance or impedance. Please cover strings of codes 17, 19, 26, 20 and 21 that end in an unfinished field: they should give the same fields as the complete string and raise no flag. For code 26, also show that the same extra field flags the string once it is closed, while the earlier fields keep their values.

The parser's contract is that an FP string consists of fields which are each closed by ";", and that text after the last ";" is ignored. The strings in these case lists all end in ";", so none of them exercises the second half of that rule. If the parser began to treat an unclosed remainder as one more field, every present case would still pass. That is the gap I want to close, and it belongs here because the wiring layouts are sensitive to an extra field.

Code 17 shows why. The comment above the test says that with field 3 at 3, when only one resistance follows the limit, the next field is the earthing system. So what comes after the first resistance affects how the rest is understood. Code 21 has a similar choice: the case with a single impedance expects the label Z, whereas two impedances are reported as Z1 and Z2. In both codes a stray value at the end is the kind of input that could move a reading to another label.

I take complete strings whose results these lists already state and append a short text without a closing ";". The expected fields are then exactly those of the complete string, and the expected flag is false. This keeps the new expectations on firm ground, because each value is already asserted for the closed form and the only new claim is that the tail has no effect. Inventing new layouts or device numbers would mean guessing at mappings that neither the comments nor the existing cases establish.

The string "F;17;3;0;0;0.5;0.3;2;0.29" is a good example. Its closed form "F;17;3;0;0;0.5;0.3;2;" gives a test current of 7 mA, a limit of 0.5, R of 0.3 and earthing system 2. With the tail 0.29 the same four fields are expected, and R+ and R- must stay empty. The present lists would not notice if 0.29 were read as a further resistance; the new case would, because a filled field that the case does not list fails. I add the three-resistance form with the tail 7 as well, so that both shapes of this sub-function are covered.

For code 21 I use "F;21;1;0;1;0;0;16;5;2.5;0.9;1.2". The expected result is Z at 0.9 with Z1 and Z2 empty, just as for the string that ends after "0.9;". If 1.2 counted as a field, it would look like a second impedance. I also take the layout with field 3 at 0 and put 0.6 behind its R of 0.5, since that layout ends in a resistance and a second number there is equally easy to misread.

Codes 19 and 20 need one or two cases each. In code 19 sub-function 5 ends in the earthing system, so "F;19;5;0;230;2;1" must keep 230 V and system 2 and must not let the 1 replace the 2. In code 20 the three resistances of sub-function 4 could be followed by a limit, as they are in sub-function 5, so a tail of 1 must fill none of the limits. Sub-function 2 gets a tail of 3 behind its earthing system, and its wiring result must remain 3, which comes from the field "2".

An ignored tail is only half of the picture, because a closed field beyond those a code defines must raise the new-functions flag while parsing goes on. I pin this contrast in code 26, whose comment says that it reads the status, one resistance and the system. "F;26;0;1;0.7;1;2" gives status 1, R 0.7 and system 1 without the flag, and "F;26;0;1;0.7;1;2;" gives the same three fields with the flag set. One semicolon is then the entire difference between the two cases.

I do not repeat the closed surplus field for the other codes. Their layouts depend on the sub-function or on the number of values, so whether one more closed field is surplus there would have to be checked against the parser first. Code 26 has one plain layout in its comment, which makes the expectation follow directly.

I also leave out strings in which a required last field loses its semicolon. Those ask what a missing field means, which is a separate question from an extra unfinished one, and the answer for layouts chosen by the number of values still has to be checked.

No helper has to change. runCases already compares the flag with the case's third member, which defaults to false, and checkRecord already rejects a filled field that a case does not list, apart from the status. A sentence in the comment above the test explains the convention, since a string without its final ";" would otherwise look like a typing mistake that someone might helpfully correct.

@@ -13,6 +13,9 @@
 // when only one resistance follows the limit, the next field is the earthing system. For field 3
 // at 1, field 5 names the protective device (4 gives Fuse) and is followed by the cross-section,
 // the rated current and the limit.
+//
+// A case whose string does not end in ";" repeats a complete one with an unfinished field behind
+// it: text after the last ";" is ignored, so the fields stay the same and nothing is flagged.
 TEST(FpParserTest, EarthContinuityPolarityWiringAndFaultLoop) {
     runCases(
         "17",
@@ -44,6 +47,16 @@
               {"R+", "0.31"},
               {"R-", "0.29"},
               {"earthing system", "2"}}},
+            // An unfinished field is no further resistance, so R+ and R- stay empty.
+            {"F;17;3;0;0;0.5;0.3;2;0.29",
+             {{"test current", "7|mA"}, {"limit", "0.5"}, {"R", "0.3"}, {"earthing system", "2"}}},
+            {"F;17;3;0;1;0.5;0.3;0.31;0.29;1;7",
+             {{"test current", "200|mA"},
+              {"limit", "0.5|#S258"},
+              {"R", "0.3"},
+              {"R+", "0.31"},
+              {"R-", "0.29"},
+              {"earthing system", "1"}}},
             {"F;17;3;0;2;", {}, true},
         });
     // For code 19, sub-function 3 expects its wiring field "1" as result 2; sub-function 5 reads a
@@ -56,10 +69,20 @@
                          {"earthing system", "1"}}},
                        {"F;19;5;0;230;2;",
                         {{"sub-function", "5"}, {"U", "230|V"}, {"earthing system", "2"}}},
-                   });
-    // Code 26 reads the status, one resistance and the system.
-    runCases("26", {{"F;26;0;1;0.7;1;",
-                     {{"status", "1"}, {"R", "0.7|#S258"}, {"earthing system", "1"}}}});
+                       {"F;19;5;0;230;2;1",
+                        {{"sub-function", "5"}, {"U", "230|V"}, {"earthing system", "2"}}},
+                   });
+    // Code 26 reads the status, one resistance and the system. A further field is ignored while it
+    // is unfinished; once closed it flags the string, and the fields before it keep their values.
+    runCases("26", {
+                       {"F;26;0;1;0.7;1;",
+                        {{"status", "1"}, {"R", "0.7|#S258"}, {"earthing system", "1"}}},
+                       {"F;26;0;1;0.7;1;2",
+                        {{"status", "1"}, {"R", "0.7|#S258"}, {"earthing system", "1"}}},
+                       {"F;26;0;1;0.7;1;2;",
+                        {{"status", "1"}, {"R", "0.7|#S258"}, {"earthing system", "1"}},
+                        true},
+                   });
     // Code 20 sub-function 5 reads three resistances and their three limits, and sub-function 4
     // the three resistances alone. Sub-function 2 reads one resistance with a wiring field that is
     // expected one higher, so "2" gives 3.
@@ -85,6 +108,19 @@
                          {"Rlpe", "0.2"},
                          {"Rnpe", "0.3"},
                          {"earthing system", "2"}}},
+                       // An unfinished field is no limit and no second earthing system.
+                       {"F;20;4;0;0.1;0.2;0.3;2;1",
+                        {{"sub-function", "4"},
+                         {"Rln", "0.1"},
+                         {"Rlpe", "0.2"},
+                         {"Rnpe", "0.3"},
+                         {"earthing system", "2"}}},
+                       {"F;20;2;1;0.5;2;1;3",
+                        {{"sub-function", "2"},
+                         {"status", "1"},
+                         {"R", "0.5"},
+                         {"wiring result", "3"},
+                         {"earthing system", "1"}}},
                    });
     // In code 21, field 3 selects the layout. With 1, field 6 is the device kind (1 gives RCD, 0
     // gives FUSE) and field 7 the device type (4 gives Fuse, 0 gives "-"), followed by the
@@ -120,6 +156,25 @@
                          {"disconnection time", "5"},
                          {"Zphe_lim", "2.5"},
                          {"Z", "0.9"}}},
+                       // An unfinished field is no second impedance: the value stays Z.
+                       {"F;21;1;0;1;0;0;16;5;2.5;0.9;1.2",
+                        {{"device flag", "1"},
+                         {"earthing system", "1"},
+                         {"device kind", "FUSE"},
+                         {"device type", "-"},
+                         {"device current", "16"},
+                         {"disconnection time", "5"},
+                         {"Zphe_lim", "2.5"},
+                         {"Z", "0.9"}}},
+                       {"F;21;0;1;1;2;1.5;2.5;16;0.8;0.5;0.6",
+                        {{"status", "1"},
+                         {"earthing system", "1"},
+                         {"device type", "C"},
+                         {"cross-section 1", "1.5|mm2"},
+                         {"cross-section 2", "2.5|mm2"},
+                         {"device current", "16|A"},
+                         {"Rphe_lim", "0.8"},
+                         {"R", "0.5|#S258"}}},
                        {"F;21;0;0;1;9;", {{"earthing system", "1"}}, true},
                    });
 }
